Install in the DNS code spells out the same IPv6, IPv6 wait, cache size and cache algorithm settings by hand for the default, main, proxy-server and direct resolvers. If one of them is forgotten in one block, the code still compiles and that resolver quietly runs with a default value. State these shared settings once, so that all four resolvers get them without repetition, and separate the making of the resolvers from the rest of Install. This is a restructuring: the installed resolvers, the fallback to the main resolver and the order of building must stay as they are.

Install currently computes four local values at its start: ipv6, cacheSize, cacheAlgorithm and ipv6Wait. It then builds four resolvers, one after the other, in the body of the same function. Each of them begins with an empty ResolverOptions, and each block copies the four locals into the options by hand before it calls Resolver::New. That makes sixteen assignments for four facts.

The danger lies in what happens when one assignment is missing. ResolverOptions gives every field a default, so a forgotten line is not a compile error. If the direct block lost its cacheAlgorithm line, for example, a configuration that asks for "arc" would give three resolvers with ARC and one with LRU, and nothing would report it. The same holds for any shared setting that is introduced later, because it has to be written correctly in four places.

The second awkward point is the shape of the function. The resolvers depend on each other in a fixed order: the default resolver first, then the policy whose clients use it for host names, then main, and then the two resolvers that may fall back to main. Today this order is spread over bare scopes and if blocks, mixed with the details of each resolver. A reader has to go through all of them to see which part needs which other part.

I want the shared settings to be a value and not a convention. A function sharedOptions takes the configuration and returns a ResolverOptions with only the four common fields filled. Every resolver then starts as a copy of that value and adds its own servers, policies and filters. A setting that belongs to all of them goes into one function, and no resolver can miss it as long as it starts from the copy.

I considered a small helper that writes the four fields into an existing ResolverOptions. It would shorten the blocks, but each block would still have to remember the call, so the same mistake stays possible in a smaller form. Initialising options from the shared value is harder to get wrong, because the options object has to come from somewhere anyway. The copy is cheap, since the vectors in the shared value are empty.

For the order I use a class, ResolverBuilder, which holds the configuration by reference and the shared options by value. Its Build method reads as the list of steps: the default resolver, the main policy, the main resolver, the proxy-server resolver and the direct resolver. The details of each resolver move into a private method. Free functions would work as well, but each of them would need the configuration and the shared options as extra parameters. The reference is safe because Install uses the builder as a temporary within a single statement.

The policy for the main resolver needs some care. It is built once and given to both the main and the direct resolver, so that the copies share the same clients. Building it separately inside each method would create a second set of clients, and probably a second set of connections. Therefore Build makes mainPolicy and passes it to buildMain and buildDirect by const reference, and each method copies it into its options only where it is wanted.

The proxy-server and direct resolvers have two ways to end up as the main resolver. Either their server list is empty, or none of the listed servers can be built. The first case becomes an early return at the top of buildProxyServer and buildDirect. This also keeps the rule that the proxy-server policy is not built at all without proxy-server name servers, since the return comes before the call to makePolicy. That matters because building clients can log a warning for each skipped server.

The second case is the same test in both blocks today: the new resolver replaces main only if r->Invalid() is true. That reads backwards, but the resolver's header says that Invalid() is true when there are main servers to ask. I put the test into one function, ownOrMain, with a comment about the name, so that nobody "corrects" one of two copies. Renaming Invalid() would reach beyond this file, so I leave it alone.

As a first example, take CacheMaxSize of -1, General.IPv6 true and DNS.IPv6 false. Today cacheSize becomes 0 and ipv6 becomes false, and both values are assigned in each of the four blocks. Under the new code sharedOptions produces cacheSize 0 and ipv6 false once, and the four resolvers copy them. The check against values that are not positive stays in front of the cast, so -1 still does not wrap to a huge size_t value.

As a second example, take a configuration whose DirectNameServer has one entry that cannot be built. Today makeClients returns an empty vector, Invalid() is false on the new resolver, and state->direct keeps the value of state->main. Under the new code buildDirect does not return early, because the configured list is not empty. It builds the same resolver without servers, and ownOrMain returns mainResolver, so state->direct is again the same object as state->main.

Install itself keeps its signature and its first step, which calls Uninstall and returns null when DNS is off. The executor passes its last state into Install and stores the result, and that use is unaffected. After the check, Install gets a state with the four resolvers from the builder and continues with the enhancer. The enhancer still needs the combined IPv6 flag, which is no longer a local variable. I read it from state->main->IPv6(), so the two cannot disagree and the expression is not written a second time.

The comments need attention too. The opening comment says that Install builds everything bottom up, which stays true, but it should now say that ResolverBuilder makes the resolvers and that Install puts the enhancer and the service on top. The reason for clamping the cache size moves together with the expression it explains. The note that the system resolver answers for the default servers' own names stays next to that call.

The existing install tests should pass unchanged, because the calls to makeClients and makePolicy run in the same order with the same arguments. A useful new test would configure separate proxy-server and direct name servers with a non-default cache size and "arc", and compare IPv6(), cache().capacity() and cache().algorithm() on all four resolvers. It should also pin that direct and proxyServer are the same pointer as main, both for an empty list and for a list in which no server can be built.

@@ -1,10 +1,11 @@
 /*
  * Turns the DNS section of a configuration into running objects and publishes them for the whole
- * process. Install builds bottom up: a default resolver first, then the main, proxy-server and
- * direct resolvers whose servers' host names it resolves, then the enhancer and the service on
- * top. Only when all of that exists are the resolver slots and the current state replaced, and the
- * listener is re-created last. The current state is an atomic shared pointer, so a reader keeps a
- * whole snapshot alive while another Install or Uninstall replaces it.
+ * process. Install builds bottom up. ResolverBuilder makes a default resolver first, then the main,
+ * proxy-server and direct resolvers whose servers' host names the default one resolves; Install
+ * puts the enhancer and the service on top. Only when all of that exists are the resolver slots and
+ * the current state replaced, and the listener is re-created last. The current state is an atomic
+ * shared pointer, so a reader keeps a whole snapshot alive while another Install or Uninstall
+ * replaces it.
  */
 #include "engine/dns/install.h"
 
@@ -107,6 +108,27 @@
   return *persistent;
 }
 
+// What all resolvers of one configuration have in common. Each of them starts from a copy of this
+// and adds its own servers, policies and filters.
+ResolverOptions sharedOptions(const config::Config& cfg) {
+  const auto& d = cfg.DNS;
+  ResolverOptions options;
+  options.ipv6 = cfg.General.IPv6 && d.IPv6;
+  options.ipv6Wait = std::chrono::milliseconds(d.IPv6Timeout);
+  // Negative sizes become 0 before the cast; -1 converted directly would wrap to the largest
+  // size_t value.
+  options.cacheSize = d.CacheMaxSize > 0 ? static_cast<std::size_t>(d.CacheMaxSize) : 0;
+  options.cacheAlgorithm = ParseCacheAlgorithm(d.CacheAlgorithm);
+  return options;
+}
+
+// The resolver for `options`, or the main one when none of its own servers could be built.
+std::shared_ptr<Resolver> ownOrMain(ResolverOptions options, const std::shared_ptr<Resolver>& mainResolver) {
+  auto own = Resolver::New(std::move(options));
+  // Despite its name, Invalid() is true when the resolver has main servers to ask.
+  return own->Invalid() ? own : mainResolver;
+}
+
 }  // namespace
 
 std::vector<ClientPtr> makeClients(const std::vector<config::NameServer>& servers, resolver::ResolverPtr hostResolver) {
@@ -124,82 +146,93 @@
   return out;
 }
 
-std::shared_ptr<const Installed> Install(const config::Config& cfg, std::shared_ptr<const Installed> previous) {
-  const auto& d = cfg.DNS;
-  if (!d.Enable) {
-    Uninstall();
-    return nullptr;
-  }
-  const bool ipv6 = cfg.General.IPv6 && d.IPv6;
-  // Negative sizes become 0 before the cast; -1 converted directly would wrap to the largest
-  // size_t value.
-  const std::size_t cacheSize = d.CacheMaxSize > 0 ? static_cast<std::size_t>(d.CacheMaxSize) : 0;
-  const CacheAlgorithm cacheAlgorithm = ParseCacheAlgorithm(d.CacheAlgorithm);
-  const std::chrono::milliseconds ipv6Wait(d.IPv6Timeout);
-
-  auto state = std::make_shared<Installed>();
-  {
-    ResolverOptions options;
+namespace {
+
+// Makes the resolvers of one configuration and publishes none of them. It keeps a reference to the
+// configuration, so it must not outlive the Install call that uses it.
+class ResolverBuilder {
+ public:
+  explicit ResolverBuilder(const config::Config& cfg) : cfg_(cfg), shared_(sharedOptions(cfg)) {}
+
+  // A new state with its four resolvers set; the enhancer and the service are left to the caller.
+  // The order is fixed, because each step uses what the steps before it made.
+  std::shared_ptr<Installed> Build() const {
+    auto state = std::make_shared<Installed>();
+    state->defaultResolver = buildDefault();
+    const resolver::ResolverPtr serverNames = state->defaultResolver;
+    // Built once for both the main and the direct resolver: the copies they take share the same
+    // clients and so their connections.
+    const auto mainPolicy = makePolicy(cfg_.DNS.NameServerPolicy, serverNames);
+    state->main = buildMain(serverNames, mainPolicy);
+    state->proxyServer = buildProxyServer(serverNames, state->main);
+    state->direct = buildDirect(serverNames, mainPolicy, state->main);
+    return state;
+  }
+
+ private:
+  std::shared_ptr<Resolver> buildDefault() const {
+    ResolverOptions options = shared_;
     // These servers' own names go to the system resolver, since no configured resolver exists yet.
     // That breaks the circle of needing DNS to reach DNS.
-    options.main = makeClients(d.DefaultNameserver, resolver::systemResolver());
-    options.ipv6 = ipv6;
-    options.ipv6Wait = ipv6Wait;
-    options.cacheSize = cacheSize;
-    options.cacheAlgorithm = cacheAlgorithm;
-    state->defaultResolver = Resolver::New(std::move(options));
-  }
-  const resolver::ResolverPtr serverNames = state->defaultResolver;
-  // Built once for both the main and the direct resolver. It is copied rather than moved into the
-  // options, because the direct resolver may still need it below; the copies share the same
-  // clients and so their connections.
-  auto mainPolicy = makePolicy(d.NameServerPolicy, serverNames);
-  {
-    ResolverOptions options;
+    options.main = makeClients(cfg_.DNS.DefaultNameserver, resolver::systemResolver());
+    return Resolver::New(std::move(options));
+  }
+
+  std::shared_ptr<Resolver> buildMain(const resolver::ResolverPtr& serverNames,
+                                      const std::vector<ServerPolicy>& mainPolicy) const {
+    const auto& d = cfg_.DNS;
+    ResolverOptions options = shared_;
     options.main = makeClients(d.NameServer, serverNames);
     options.fallback = makeClients(d.Fallback, serverNames);
     options.fallbackIPFilters = makeIPFilters(d.FallbackFilter);
     options.fallbackDomainFilters = makeDomainFilters(d.FallbackFilter);
     options.fallbackLazy = d.FallbackLazyQuery;
     options.policy = mainPolicy;
-    options.ipv6 = ipv6;
-    options.ipv6Wait = ipv6Wait;
-    options.cacheSize = cacheSize;
-    options.cacheAlgorithm = cacheAlgorithm;
-    state->main = Resolver::New(std::move(options));
-  }
-  // Without servers of its own this stays the main resolver, and the proxy-server policy is then
-  // not built at all.
-  state->proxyServer = state->main;
-  if (!d.ProxyServerNameserver.empty()) {
-    ResolverOptions options;
+    return Resolver::New(std::move(options));
+  }
+
+  // Without servers of its own this is the main resolver, and the proxy-server policy is then not
+  // built at all.
+  std::shared_ptr<Resolver> buildProxyServer(const resolver::ResolverPtr& serverNames,
+                                             const std::shared_ptr<Resolver>& mainResolver) const {
+    const auto& d = cfg_.DNS;
+    if (d.ProxyServerNameserver.empty()) return mainResolver;
+    ResolverOptions options = shared_;
     options.main = makeClients(d.ProxyServerNameserver, serverNames);
     options.policy = makePolicy(d.ProxyServerPolicy, serverNames);
-    options.ipv6 = ipv6;
-    options.ipv6Wait = ipv6Wait;
-    options.cacheSize = cacheSize;
-    options.cacheAlgorithm = cacheAlgorithm;
-    auto r = Resolver::New(std::move(options));
-    if (r->Invalid()) state->proxyServer = r;
-  }
-  state->direct = state->main;
-  if (!d.DirectNameServer.empty()) {
-    ResolverOptions options;
+    return ownOrMain(std::move(options), mainResolver);
+  }
+
+  std::shared_ptr<Resolver> buildDirect(const resolver::ResolverPtr& serverNames,
+                                        const std::vector<ServerPolicy>& mainPolicy,
+                                        const std::shared_ptr<Resolver>& mainResolver) const {
+    const auto& d = cfg_.DNS;
+    if (d.DirectNameServer.empty()) return mainResolver;
+    ResolverOptions options = shared_;
     options.main = makeClients(d.DirectNameServer, serverNames);
     // Without this option the direct resolver asks its own servers for all names, whatever the
     // main policy says.
     if (d.DirectFollowPolicy) options.policy = mainPolicy;
-    options.ipv6 = ipv6;
-    options.ipv6Wait = ipv6Wait;
-    options.cacheSize = cacheSize;
-    options.cacheAlgorithm = cacheAlgorithm;
-    auto r = Resolver::New(std::move(options));
-    if (r->Invalid()) state->direct = r;
-  }
+    return ownOrMain(std::move(options), mainResolver);
+  }
+
+  const config::Config& cfg_;
+  const ResolverOptions shared_;
+};
+
+}  // namespace
+
+std::shared_ptr<const Installed> Install(const config::Config& cfg, std::shared_ptr<const Installed> previous) {
+  const auto& d = cfg.DNS;
+  if (!d.Enable) {
+    Uninstall();
+    return nullptr;
+  }
+  auto state = ResolverBuilder(cfg).Build();
 
   EnhancerOptions enhancerOptions;
   enhancerOptions.mode = d.EnhancedMode;
-  enhancerOptions.ipv6 = ipv6;
+  enhancerOptions.ipv6 = state->main->IPv6();
   enhancerOptions.useHosts = d.UseHosts;
   enhancerOptions.pool4 = d.FakeIPRange;
   enhancerOptions.pool6 = d.FakeIPRange6;
